The tag charset tests compare only the bytes inside the destination, so they would not notice ConvertTagCharset writing just past the length it was given. A stray terminator there is the likeliest slip, because the text must not be terminated when it fills the destination. The suite should fail when bytes directly behind the destination change, and should say which case did it. It should also cover texts that fit exactly, a missing sign whose '?' has no room, and a destination that ends inside a multi-byte UTF-8 character. Tag fields have fixed widths, so these limits matter.

Convert builds the destination as a std::string of exactly dstLen bytes filled with 'x', passes dst.data() and dst.size() to ConvertTagCharset, and returns the string. The filling shows bytes inside the destination that the call left untouched. Nothing looks at what lies behind the last byte, so the length limit is checked only indirectly, through the result code and the content of the first dstLen bytes.

The blind spot is worst for the most plausible mistake. A std::string keeps its own zero at data()[size()], so a terminator written one byte too far replaces a zero with a zero. Address sanitizing probably does not help much either, because short strings usually live inside the string object, where a small overrun still lands in valid memory. The contract in Helpers.h says that dst is not terminated when it is filled to dstLen, so this is precisely the rule a test should hold the function to.

I put a guard of 16 bytes, also 'x', behind the destination in the same string, and pass dstLen instead of dst.size() as the limit. After the call, Convert expects the guard to be unchanged and then cuts the string back to dstLen. The return value therefore has the same length and meaning as before, and the existing comparisons need no change. A heap block of exact size would be the other option, much as is done for the source, whose block has one byte more than the text, but it reports an overrun only in a sanitized build. The guard works in every build.

Take a user charset of ISO-8859-1 and the UTF-16LE text for "M\xFCller" with a destination of 6 bytes. If the function wrote a terminator after the sixth byte, the present helper would still return the expected six bytes, and the test would pass. With the guard, the first byte behind the destination would be zero instead of 'x', and the expectation in Convert would fail.

That expectation sits inside a helper, so by itself it cannot say which row of the table was running. The loop over the cases therefore opens a SCOPED_TRACE with c.what before it sets the charset. The two comparisons in the loop keep their own c.what text. This repeats the name in their failure messages, but I prefer that to touching checks that are fine as they stand.

The guard is only useful if the texts reach the edge, so the table gets rows that do. Three of them fit exactly and must return 0: the UTF-16LE name in 6 bytes, the UTF-8 text "10 " plus the euro sign in 4 bytes, which ends in '?', and three raw bytes in a destination of 3. The fourth gives the euro text only 3 bytes. The '?' is itself an output character and has no room, so the destination is too small: the result is -1 and "10 " stays in the buffer. An implementation that stored the '?' without checking for room would hit the guard here.

The remaining edge is a character that needs more than one byte. "M\xFCller" takes seven bytes in UTF-8, so a separate test runs it through each destination length from 1 to 8. Lengths 1 to 6 must give -1, while 7 and 8 must give 0. Length 2 is the interesting one: 'M' fits, but only half of the next letter would, so I expect 'M' followed by a zero, not a lone 0xC3. This follows from the contract that dst is cleared first and that a failed conversion leaves what was converted until then.

I leave length 0 out, because the header says nothing specific about it and I do not want to fix a behaviour by accident. I also do not sweep the lengths for the raw fall back. How losses are weighed when the destination is cut short probably depends on details that the contract does not settle, so the raw copy gets just the exact fit. The file's opening comment describes what Convert does and what the cases cover, so it has to mention the check behind the destination and the new lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts tag texts into the charset named by the Charset variable and checks both the bytes and
  * the result code. SetCharset sets or deletes the variable, Convert makes one ConvertTagCharset
- * call into a destination of a chosen length, and Padded builds the expected bytes. The cases
- * cover exact conversion, '?' for missing signs, the fall back to raw bytes, and failure.
+ * call into a destination of a chosen length and checks the bytes right behind it, and Padded
+ * builds the expected bytes. The cases cover exact conversion, '?' for missing signs, the fall
+ * back to raw bytes, destinations that are just filled or too short, and failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
     auto copy = std::make_unique<char[]>(src.size() + 1);
     src.copy(copy.get(), src.size());
     // The 'x' filling makes destination bytes that the call left untouched show up in the
-    // comparison.
-    std::string dst(dstLen, 'x');
-    *result = ConvertTagCharset(charset, copy.get(), src.size(), dst.data(), dst.size());
+    // comparison. The guard behind them is filled alike: without it, a terminator written one byte
+    // too far would fall on the string's own zero and go unnoticed.
+    const std::string guard(16, 'x');
+    std::string dst = std::string(dstLen, 'x') + guard;
+    *result = ConvertTagCharset(charset, copy.get(), src.size(), dst.data(), dstLen);
+    EXPECT_EQ(dst.substr(dstLen), guard) << "bytes behind the destination changed";
+    dst.resize(dstLen);
     return dst;
 }
 
@@ -88,18 +93,43 @@
          Padded("\xE9\xE8\xEA", 8)},
         {"raw copy stops at the destination length", "ISO-8859-5", "ISO-8859-1", "\xE9\xE8\xEA\xEB", 2, 0,
          "\xE9\xE8"},
+        // A text that fills the destination to its last byte is complete and gets no terminator.
+        {"UTF-16LE that just fits", "ISO-8859-1", "UTF-16LE", std::string("M\0\xFC\0l\0l\0e\0r\0", 12), 6, 0,
+         "M\xFCller"},
+        {"UTF-8 that just fits", "ISO-8859-1", "UTF-8", "10 \xE2\x82\xAC", 4, 0, "10 ?"},
+        {"raw copy that just fits", "ISO-8859-5", "ISO-8859-1", "\xE9\xE8\xEA", 3, 0, "\xE9\xE8\xEA"},
+        // The '?' for a missing sign needs room like any other character.
+        {"no room for the '?'", "ISO-8859-1", "UTF-8", "10 \xE2\x82\xAC", 3, -1, "10 "},
         {"unknown user charset", "NO-SUCH-SET", "ISO-8859-1", "abc", 8, -1, Padded("", 8)},
         {"unknown user charset, one letter", "NO-SUCH-SET", "ISO-8859-1", " a ", 8, 0, Padded(" a ", 8)},
         {"unknown user charset, UTF-8 tag", "NO-SUCH-SET", "UTF-8", "a", 8, -1, Padded("", 8)},
         {"unknown tag charset", "ISO-8859-1", "NO-SUCH-SET", "abc", 8, -1, Padded("", 8)},
     };
     for (const auto &c : cases) {
+        // Names the case when the check inside Convert fails.
+        SCOPED_TRACE(c.what);
         SetCharset(c.userCharset);
         // 99 is neither of the expected results, so a result that was never stored is noticed.
         int result = 99;
         std::string dst = Convert(c.tagCharset, c.src, c.dstLen, &result);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(dst, c.dst) << c.what;
+    }
+}
+
+TEST_F(TagCharsetTest, AShortDestinationHoldsWholeCharacters)
+{
+    // Seven bytes in UTF-8, two of them for the second letter.
+    const std::string full = "M\xC3\xBCller";
+    SetCharset("UTF-8");
+    for (size_t dstLen = 1; dstLen <= full.size() + 1; ++dstLen) {
+        SCOPED_TRACE(dstLen);
+        // Two bytes have room for the 'M' and half of the next letter; the half must stay out.
+        const size_t written = dstLen == 2 ? 1 : dstLen;
+        int result = 99;
+        std::string dst = Convert("ISO-8859-1", "M\xFCller", dstLen, &result);
+        EXPECT_EQ(result, dstLen < full.size() ? -1 : 0);
+        EXPECT_EQ(dst, Padded(full.substr(0, written), dstLen));
     }
 }
 
